A task that throws on the worker's thread takes the whole program down: the exception leaves the thread, and the code that asked for the call never learns what went wrong. One failing call into the MIDI service should not end everything else. When a caller is waiting in `run`, the exception should reach that caller. When nobody waits any more, or the task was posted or is the idle task, the exception should be dropped. In each case the worker must carry on with later work, and tasks that do not throw must behave as they do today.

The worker loop calls foreign code in two spots. One is the job branch, which moves the task out of the job, unlocks the mutex and calls `task()`. The other is the idle branch, which copies `s.idle`, unlocks and calls `idle()`. Neither call sits in a try block, and I see no handler around them in the loop, so an exception thrown by either one leaves the thread function. The standard answers that with `std::terminate`, and the process ends.

That is a poor fit for this class. It exists so that a misbehaving MIDI service cannot hurt the thread that talks to it, and it already handles a call that never returns. A call that returns by throwing is a milder failure, yet it is the one that kills the program. Calls into a device layer can plausibly throw when a port has vanished, and even a task that only allocates can raise `std::bad_alloc`.

Take a caller that runs a task which throws `std::runtime_error("port gone")`. With the present lines the job becomes `Running`, `s.busy` is set, the mutex is released, and the exception escapes from `task()`. Nothing after that call executes: the status never becomes `Finished` and `s.finished` is never notified. The caller gets neither true nor false, because the process is gone. With the new lines the exception is caught and stored in the job, the status becomes `Finished`, the caller wakes and the same `std::runtime_error` is rethrown on its own thread.

I considered making `run` return false for a task that threw, which would need no new way out of the function. But false already has a meaning: the task did not end in time or could not start. A task that threw did start and did end. Folding the two together would hide the cause and suggest a frozen service where there is none. Returning true would be worse, since the caller would then trust a result that was probably never written. Rethrowing keeps both return values honest and hands over the real error.

The MIDI layer wraps its calls in `run` and tests the returned bool. For a task that does not throw, that test sees what it sees today. For a task that throws, the exception now unwinds from `run` on the calling thread, where code further up has a chance to catch it. Whether such a handler exists there still has to be checked, but even without one the outcome is no worse than the termination that happens now.

Posted tasks and the idle task have no caller waiting for them, so there is nobody to give an exception to. Saving it for the next `run` would blame an unrelated call. I therefore drop it. For a posted job the exception is stored in the job like any other and disappears when the job is destroyed. For the idle task the value is simply ignored. The idle task itself stays set, so it gets another chance after later work has made it due again.

There is a middle case: a caller that waited, gave up at the limit, and whose task throws afterwards. The worker still records the exception in the job, but `run` has already returned false and released its share, so the exception goes away together with the job. The caller must not hear about the call a second time, and it does not.

The bookkeeping around the call matters as much as the catch. After a throw, `busy` has to return to false under the lock. Otherwise the worker would look as if it were still inside that item, and the header promises that calls fail at once only while the abandoned call still runs. Suppose `item` is 4 and a posted task throws. It runs as item 5, the exception is caught, `busy` becomes false, and the next task is taken as item 6 in the normal way.

Both branches repeat the same sequence today: set `busy`, increment `item`, unlock, call, release the callable, lock, clear `busy`. Adding a try block to each would double the part that is easiest to get wrong. I prefer one member of `State`, `runItem`, that does the whole sequence and returns a `std::exception_ptr`, which is null when the task ended normally. `runJob` and `runIdle` then say only what differs between the two kinds of item, and the loop keeps the waiting and the decision about what comes next.

The callable must still be destroyed on the worker and without the mutex, as the existing comment about what it held points out. In `runItem` the release comes after the handler and before the lock is taken again, so it happens whether the task threw or not. The idle task is still copied while the lock is held, because the argument is passed by value before `runItem` unlocks, and that copy is released in the same spot.

Handing the exception across threads needs no extra synchronisation. `runItem` takes the mutex again before it returns, so the job's `error` is written under the lock, followed by the status and the notification. `run` reads `error` only after its wait has seen `Finished`, and it holds the same mutex at that moment. When `std::rethrow_exception` unwinds out of `run`, the `std::unique_lock` is released before any handler of the caller begins, so a handler is free to use the worker again.

An empty `std::function` follows the same path without special treatment. Calling it raises `std::bad_function_call`, which today would also escape from the thread. In the new form `run` passes that exception to its caller, while an empty posted task has no effect beyond counting as an item and marking the idle task as due. I do not want a separate check for this, because the general rule already gives a sensible answer.

What does not change is just as important. A job that was abandoned before it started is still taken off the queue and skipped without running. A job that ran still marks the idle task as due, and this now includes a job that threw, since work was done in that case too. The wait in `run` keeps its limit and its predicate, and the code that handles a caller giving up is untouched.

A test should pin down four things. `run` with a throwing task raises that same exception type and message in the caller, and a following `run` returns true. A throwing posted task leaves the worker able to complete the next `run`. An idle task that throws does not stop later calls, and it runs again after another burst. Finally, a task that blocks on a gate past the limit and then throws gives false to its caller, after which `stuck` becomes false and new calls succeed.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,7 @@
 struct Job {
     BoundedWorker::Task task;
     JobStatus status = JobStatus::Pending;
+    std::exception_ptr error; // what the task threw, once Finished; null when it ended normally
 };
 
 } // namespace
@@ -40,6 +42,47 @@
                std::chrono::steady_clock::now() - gaveUpAt < std::chrono::seconds(1);
     }
 
+    // Runs task as the worker's next item and returns what it threw, or null. Called with the lock
+    // held, which is released while the task runs. No exception of a task may leave the thread:
+    // that would end the whole program.
+    std::exception_ptr runItem(std::unique_lock<std::mutex>& lock, Task task) {
+        busy = true;
+        ++item;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task = nullptr; // what it held goes here, on the worker
+        lock.lock();
+        busy = false;
+        return error;
+    }
+
+    // Takes the first job off the queue and runs it, unless its caller gave up before it started.
+    // What it threw is left in the job for the caller; when nobody waits (a posted job, or one
+    // whose caller gave up while it ran), it goes away with the job.
+    void runJob(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        if (job->status == JobStatus::Abandoned)
+            return;
+        job->status = JobStatus::Running;
+        job->error = runItem(lock, std::move(job->task));
+        job->status = JobStatus::Finished;
+        idleDue = true;
+        finished.notify_all();
+    }
+
+    // Runs a copy of the idle task. Nobody waits for it, so what it throws is dropped; the task
+    // stays set, and runs again once more work was done.
+    void runIdle(std::unique_lock<std::mutex>& lock) {
+        idleDue = false;
+        runItem(lock, idle);
+    }
+
     static void loop(const std::shared_ptr<State>& self) {
         State& s = *self;
         std::unique_lock lock(s.mutex);
@@ -51,35 +94,12 @@
                 s.wake.wait_for(lock, IdleDelay, [&] { return s.stopping || !s.queue.empty(); }))
                 continue;
             if (!s.queue.empty()) {
-                const std::shared_ptr<Job> job = std::move(s.queue.front());
-                s.queue.pop_front();
-                if (job->status == JobStatus::Abandoned)
-                    continue;
-                job->status = JobStatus::Running;
-                Task task = std::move(job->task);
-                s.busy = true;
-                ++s.item;
-                lock.unlock();
-                task();
-                task = nullptr; // what it held goes here, on the worker
-                lock.lock();
-                s.busy = false;
-                job->status = JobStatus::Finished;
-                s.idleDue = true;
-                s.finished.notify_all();
+                s.runJob(lock);
                 continue;
             }
             if (s.stopping)
                 break;
-            s.idleDue = false;
-            Task idle = s.idle;
-            s.busy = true;
-            ++s.item;
-            lock.unlock();
-            idle();
-            idle = nullptr;
-            lock.lock();
-            s.busy = false;
+            s.runIdle(lock);
         }
         s.idle = nullptr;
         s.exited = true;
@@ -104,6 +124,8 @@
     state_->finished.wait_for(lock, limit_, [&] { return state_->exited; });
 }
 
+// A task that ends within the limit by throwing did start and did end, so the result is not false:
+// the caller gets the exception itself. After the caller gave up, the exception is dropped.
 bool BoundedWorker::run(Task task) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
@@ -113,8 +135,11 @@
     job->task = std::move(task);
     s.queue.push_back(job);
     s.wake.notify_all();
-    if (s.finished.wait_for(lock, limit_, [&] { return job->status == JobStatus::Finished; }))
+    if (s.finished.wait_for(lock, limit_, [&] { return job->status == JobStatus::Finished; })) {
+        if (job->error)
+            std::rethrow_exception(job->error);
         return true;
+    }
     if (job->status == JobStatus::Pending) {
         job->status = JobStatus::Abandoned;
         job->task = nullptr;
